Several framing checks follow one direction of a calculation that works in two. The crop edge checks use a landscape source, a bad stored size means a bad height, the contained column is measured across but not from top to bottom, the preview's split panels have no aspect check, and the vertical zoom results are the middle or an edge. A mistake confined to the other direction could pass unnoticed. Please cover the counterparts: tall sources, unusable widths, the full extent of contained pictures, both panel aspects, and vertical zoom results between the edges. Existing checks stay.

The framing calculations come in pairs. A crop has free space either across or down, a contained source leaves bars either above and below or at the sides, and a zoom has a horizontal and a vertical fixed point. The checks I am looking at mostly exercise one member of each pair. The two edge checks for cropRectForAspect, for instance, pass a 16:9 source with a 9:16 target and read right and left. A fault in the vertical branch would not touch either value.

The need is therefore for more cases, and the production functions stay as they are. Each expectation has to follow from the documented contract: the centre of a crop runs across the free space, with 0 at the top edge and 1 at the bottom edge, and cropPlacement puts the whole source where its crop fills the box. That is enough to work out the vertical results by hand, in the way the file already does for the horizontal ones.

For the tall crop I choose a 9:16 source and a square target. The window then keeps the full width and takes 0.5625 of the height, which leaves 0.4375 free. These fractions are exact in binary and easy to verify on paper. With centreY 0.5 the window runs from 0.21875 to 0.78125. With centreY 0.25 it starts at a quarter of the free space, 0.109375, and ends at 0.671875.

The value 0.25 matters more than the middle. A version that read centreY as the centre of the window itself, and not as a position in the free space, would agree at 0.5 but would put the window at the top edge for 0.25, because half the window is already 0.28125. The cases with centreY 0 and 1 then fix the two ends. They also use centreX 0.1 and 0.9, so they show that the horizontal centre has no effect when there is no horizontal free space.

I place each of those crops as well, because a correct window can still be put on the canvas wrongly. In a 1080 by 1080 box the whole source has to be 1080 wide and 1920 high. Its top is -420 for the centred window, -210 for the quarter position, 0 at the top edge and -840 at the bottom edge. Writing the canvas positions as literals keeps the expectation independent of the arithmetic under test.

I do not pass centres outside 0..1 on the vertical axis. The horizontal checks already do that with 2 and -1, and the vertical clamp is probably the same, but the declared contract speaks of a centre in 0..1. The end values 0 and 1 are covered by it directly, so I prefer to rely on those.

For the source size, the existing lines make the height 0, then -4, then empty, while the width stays usable. Suppose segmentSourceSize tested the height alone. With width 0 and height 1280 it would return 0 by 1280, and the present checks would still pass. With the new cases that input must give 1920 by 1080, and so must a width of -4 and an empty width. Before that I also read a valid 720 by 1280 asset, which must come back in that order, so that the fallback is compared with a portrait asset that is known to work.

For contained sources, the tall column has its width checked and its left and right shown to add up to 1, but its top and bottom are not read there. I add those, together with the right edge of the wide band. Then I turn the first example round: a 9:16 source in a 16:9 canvas must give a column whose left and right equal the band's top and bottom. Comparing against the band is reasonable here because the band has its own hand-worked expectations, and the relation itself is what I want to state. Equal aspects are the point where both directions meet, so the whole canvas is expected there.

The split check for the small preview verifies the top height and the sum of both heights, which already determines the bottom height. What it leaves open is the aspect of either panel. These aspects are probably used to crop the source for each half, so a swap would show as a slightly wrong crop. I expect 1080 / 674 for the top and 1080 / 676 for the bottom, both at output size and in the smaller preview, since scaling both dimensions alike cannot change a shape. One loop over the two results says exactly that.

For the zoom, the vertical results in the present rows are 0.5 or 0.0. Take a fault that gives the vertical line a slope of 4 at z 2 where the formula has 2. With zy 0.5 it still gives 0.5, and with zy 0.1 it still clamps to 0, so both rows pass. With zy 0.4 the right answer is 0.3, while the faulty version gives 0.1. I add that row, one that clamps to the opposite edges of both axes, and one at z 4, where the divisor is 3 and not 1: zx 0.35 and zy 0.65 give 0.3 and 0.7.

I considered a generic helper that runs each function twice with its axes exchanged. It would be compact, but it would only show that the two directions agree, not that either is right, and a failure would be harder to read. Explicit values suit tests whose stated purpose is that a changed formula shows up as a wrong number. The tall crop gets its own test so that a failure names the direction, while the other cases join the tests whose setup they share.

Tolerances follow what is there: kEps for fractions and 1e-6 for canvas pixels. No new include is needed, since every type used is already in play. The opening comment gains a sentence about covering both directions, so that whoever adds a case for one axis later thinks of its counterpart too.

@@ -4,7 +4,8 @@
  * window in fractions of the source, and placing that window gives a rectangle in canvas pixels.
  * The remaining tests cover sizes, split panels, stabilisation, levels and zoom, each on plain
  * values with no widget or player. Expected values are worked out by hand, so a changed formula
- * shows up as a wrong number.
+ * shows up as a wrong number. Where a step works the same way across and down, or for an upper and
+ * a lower panel, the cases cover both, because a slip in one direction leaves the other one right.
  */
 #include "preview/segment_framing_steps.h"
 
@@ -103,6 +104,35 @@
   EXPECT_NEAR(cropRectForAspect(-1, 0.5, 16.0 / 9, 9.0 / 16).left, 0, kEps);
 }
 
+TEST(SegmentFramingStepsTest, CropOfATallSourceMovesVertically) {
+  // A 9:16 source in a square canvas: the window keeps the full width and takes 0.5625 of the
+  // height. centreY shares out the free 0.4375 above and below it; centreX has no free space to
+  // act on, so its value must not matter.
+  const struct {
+    double centreX, centreY;
+    double top, bottom;
+    double placedTop;
+  } cases[] = {
+      {0.5, 0.5, 0.21875, 0.78125, -420},
+      {0.5, 0.25, 0.109375, 0.671875, -210},
+      {0.1, 0, 0, 0.5625, 0},
+      {0.9, 1, 0.4375, 1, -840},
+  };
+  for (const auto& c : cases) {
+    const SourceRect crop = cropRectForAspect(c.centreX, c.centreY, 9.0 / 16, 1);
+    EXPECT_NEAR(crop.left, 0, kEps) << c.centreY;
+    EXPECT_NEAR(crop.right, 1, kEps) << c.centreY;
+    EXPECT_NEAR(crop.top, c.top, kEps) << c.centreY;
+    EXPECT_NEAR(crop.bottom, c.bottom, kEps) << c.centreY;
+    // The whole source becomes 1080 by 1920 and moves up by the part above the window.
+    const CanvasRect placed = cropPlacement(crop, {1080, 1080});
+    EXPECT_NEAR(placed.left, 0, 1e-6) << c.centreY;
+    EXPECT_NEAR(placed.top, c.placedTop, 1e-6) << c.centreY;
+    EXPECT_NEAR(placed.width, 1080, 1e-6) << c.centreY;
+    EXPECT_NEAR(placed.height, 1920, 1e-6) << c.centreY;
+  }
+}
+
 TEST(SegmentFramingStepsTest, SourceSizeTreatsStoredZeroAsMissing) {
   MediaAsset asset;
   asset.width = 1280;
@@ -116,6 +146,18 @@
     EXPECT_EQ(segmentSourceSize(&asset), (CanvasSize{1920, 1080})) << zero;
   }
   asset.height.reset();
+  EXPECT_EQ(segmentSourceSize(&asset), (CanvasSize{1920, 1080}));
+
+  // A portrait picture keeps its dimensions in the stored order, and an unusable width discards
+  // its good height just as an unusable height discards the width.
+  asset.width = 720;
+  asset.height = 1280;
+  EXPECT_EQ(segmentSourceSize(&asset), (CanvasSize{720, 1280}));
+  for (int64_t unusable : {0, -4}) {
+    asset.width = unusable;
+    EXPECT_EQ(segmentSourceSize(&asset), (CanvasSize{1920, 1080})) << unusable;
+  }
+  asset.width.reset();
   EXPECT_EQ(segmentSourceSize(&asset), (CanvasSize{1920, 1080}));
 }
 
@@ -132,6 +174,21 @@
   EXPECT_NEAR(tall.width(), (1.0 / 3) / (9.0 / 16), kEps);
   // Left and right adding up to 1 means that the column is centred.
   EXPECT_NEAR(tall.left + tall.right, 1, kEps);
+  // The direction without bars is filled from edge to edge.
+  EXPECT_NEAR(wide.right, 1, kEps);
+  EXPECT_NEAR(tall.top, 0, kEps);
+  EXPECT_NEAR(tall.bottom, 1, kEps);
+
+  // Both aspects turned round, 9:16 in 16:9: the band's numbers come back as a column.
+  const SourceRect turned = fitContentRect(9.0 / 16, 16.0 / 9);
+  EXPECT_NEAR(turned.left, wide.top, kEps);
+  EXPECT_NEAR(turned.right, wide.bottom, kEps);
+  EXPECT_NEAR(turned.top, 0, kEps);
+  EXPECT_NEAR(turned.bottom, 1, kEps);
+  // Equal aspects leave no bars in either direction.
+  const SourceRect same = fitContentRect(9.0 / 16, 9.0 / 16);
+  EXPECT_NEAR(same.width(), 1, kEps);
+  EXPECT_NEAR(same.height(), 1, kEps);
 }
 
 TEST(SegmentFramingStepsTest, SplitPanelHeights) {
@@ -155,6 +212,11 @@
   // Halving the preview's own 450 would give 225 and no longer match the output.
   EXPECT_NEAR(small.topHeight, 674.0 / 3, kEps);
   EXPECT_NEAR(small.topHeight + small.bottomHeight, 450, kEps);
+  // Each panel has the aspect of its own height, and scaling to the preview keeps both shapes.
+  for (const auto& panels : {odd, small}) {
+    EXPECT_NEAR(panels.topAspect, 1080.0 / 674, kEps);
+    EXPECT_NEAR(panels.bottomAspect, 1080.0 / 676, kEps);
+  }
 }
 
 TEST(SegmentFramingStepsTest, StabilisationOffsets) {
@@ -203,6 +265,10 @@
   } cases[] = {
       {0.8, 0.9, 0.1, {0.5, 0.5}}, {1.0, 0.9, 0.1, {0.5, 0.5}}, {1.5, 0.5, 0.5, {0.5, 0.5}},
       {2.0, 0.9, 0.5, {1.0, 0.5}}, {2.0, 0.6, 0.1, {0.7, 0.0}},
+      // The vertical side between the edges, then both axes clamped the other way round.
+      {2.0, 0.5, 0.4, {0.5, 0.3}}, {2.0, 0.1, 0.9, {0.0, 1.0}},
+      // A divisor of 3: (1.4 - 0.5) / 3 and (2.6 - 0.5) / 3.
+      {4.0, 0.35, 0.65, {0.3, 0.7}},
   };
   for (const auto& c : cases)
     expectPoint(zoomAlignment(c.z, c.zx, c.zy), c.expected, std::to_string(c.z));
